The text splitter repeats the same "keep it if it is within the budget, otherwise cut finer" test at paragraph, line and sentence level. It also trims fragments through a helper that takes a pointer to a member function, so it is hard to see which fragments get trimmed and dropped. Make these rules easier to follow, with the pieces it yields unchanged for every text and budget.

`Splitter` goes through paragraphs, lines, sentences and hard cuts, and the first three levels make the same decision: if the text is within `budget_`, record it, otherwise go one level finer. `pieces()` writes that decision out twice, once with `continue` and once with `else`, and `sentence()` writes it a third time with `return`. Trimming is harder to follow. `add` records exactly what it is given, so fragments that may carry white space go through `keep_trimmed`, which receives `&Splitter::sentence` or `&Splitter::add` and calls it through `this->*then`. A reader has to resolve that pointer at each of the three calls to learn what happens to a fragment.

I want each rule to live in one function. `add` trims its argument and returns early when nothing is left, so no recorded span is empty or has white space at its ends. `add_if_fits` compares the character count with `budget_`, calls `add` when the text is within it, and reports whether it did. The levels then read as "add it if it fits, otherwise go finer", and both `fits` and `keep_trimmed` lose their purpose. A lambda or a template parameter in place of the member pointer would tidy the syntax but leave the indirection, so I prefer direct calls.

The delicate point is where trimming happens relative to counting. `sentence()` has to trim before it measures, because `sentences()` cuts right after the sentence end and the next slice usually starts with a space. Take the line "ab. cdefg" with a budget of 5. The present code trims " cdefg" to "cdefg", counts 5 characters and records "ab." and "cdefg". With the trim at the top of `sentence()` the result is the same two pieces. If only `add` trimmed, " cdefg" would count as 6 characters and be cut into "cdef" and "g". That is why `sentence()` keeps its own trim, with a comment giving the reason.

Empty fragments need a check too. When a line ends with a full stop, the last `line.substr(cut)` is empty, and today `keep_trimmed` drops it. In the new form it counts 0 characters, passes `add_if_fits`, and `add` returns without recording it. The hard cuts call `add` directly, since a run never holds more than `budget_` characters. "abcd efgh" with a budget of 5 gives the runs "abcd " and "efgh", recorded as "abcd" and "efgh" both before and after. Paragraph and line texts already come trimmed from `core::collect_chunks`, so the extra trim in `add` changes nothing for them and costs very little.

`split_into_chunks` keeps its signature, so the chunked attempt, the tests and the benchmark that call it need no change. Tests should pin the two cases above, plus a sentence with a run of spaces longer than the budget, where runs of white space alone must produce no piece. Since pieces are packed into chunks afterwards, such tests have to compare both the text and the lead of each chunk.

@@ -31,46 +31,41 @@
 
   std::vector<Span> pieces() {
     for (const auto& paragraph : core::collect_chunks(t_, "\n\n")) {
-      if (fits(paragraph.text)) {
-        add(paragraph.text);
-        continue;
-      }
+      if (add_if_fits(paragraph.text)) continue;
       for (const auto& line : core::collect_chunks(paragraph.text, "\n")) {
-        if (fits(line.text)) {
-          add(line.text);
-        } else {
-          sentences(line.text);
-        }
+        if (!add_if_fits(line.text)) sentences(line.text);
       }
     }
     return std::move(out_);
   }
 
  private:
-  bool fits(std::string_view s) const { return core::char_count(s) <= budget_; }
-
-  // `s` is a view into the trimmed text.
+  // Records `s`, a view into the trimmed text, without the white space around it; white space
+  // alone is dropped.
   void add(std::string_view s) {
+    s = core::trim(s);
+    if (s.empty()) return;
     const auto begin = static_cast<std::size_t>(s.data() - t_.data());
     out_.push_back(Span{begin, begin + s.size()});
   }
 
-  void keep_trimmed(std::string_view s, void (Splitter::*then)(std::string_view)) {
-    const std::string_view trimmed = core::trim(s);
-    if (!trimmed.empty()) (this->*then)(trimmed);
+  // False, with nothing added, when `s` is over the budget.
+  bool add_if_fits(std::string_view s) {
+    if (core::char_count(s) > budget_) return false;
+    add(s);
+    return true;
   }
 
   void sentence(std::string_view s) {
-    if (fits(s)) {
-      add(s);
-      return;
-    }
+    // Before counting: white space around the sentence must not use up the budget.
+    s = core::trim(s);
+    if (add_if_fits(s)) return;
     // No natural break fits: runs of exactly the budget, the last one shorter.
     std::size_t pos = 0;
     while (pos < s.size()) {
       const std::size_t from = pos;
       for (std::uint64_t n = 0; n < budget_ && pos < s.size(); ++n) core::decode_utf8_at(s, pos);
-      keep_trimmed(s.substr(from, pos - from), &Splitter::add);
+      add(s.substr(from, pos - from));
     }
   }
   void sentences(std::string_view line) {
@@ -79,11 +74,11 @@
     while (pos < line.size()) {
       const char32_t c = core::decode_utf8_at(line, pos);
       if (ends_sentence(c)) {
-        keep_trimmed(line.substr(cut, pos - cut), &Splitter::sentence);
+        sentence(line.substr(cut, pos - cut));
         cut = pos;
       }
     }
-    keep_trimmed(line.substr(cut), &Splitter::sentence);
+    sentence(line.substr(cut));
   }
 
   std::string_view t_;
